The rate-prompt tests act out a second run of the game by hand, in the top-rating test. That second run throws away any store page it opens, so opening the page again for a player who already rated would go unnoticed. What a restart means for a player who has not given a top rating is not pinned down either. Please let a scripted test scenario include later runs, with store openings still recorded across them. Cover that the count of finished levels starts over in a later run, and that a low rating does not stop later prompts or a later top rating.

The prompt's behaviour depends on two kinds of state. RateGame declares playCount as starting at 0 in every run, while a top rating is stored under RatedKey and read back later. A restart is the moment where those two differ: the count has to go and the rating has to stay. The top-rating test does cross that boundary, but it does so with statements written out after its Play call, and it covers just the rated side.

Those statements load scene 0 again, which builds a new panel and points rate at it. The new panel has not received the callback that the constructor of RateScene installed, so the test gives it a lambda that returns true and ignores its argument. That keeps a real link handler from being used, but it also means that opened cannot grow in the second run. If the panel opened the store page again for a player who had already rated, opened would still hold one entry and the test would pass.

The second weakness is in how the 30 calls are made. They run in a bare loop, and s.Shown() is read once after it. A prompt that appeared at call 8 and stayed up would fail that check, but the message would not say which call was responsible. Play already has a CheckRate step whose comment says that each call but the last must show nothing, so the same 30 calls expressed as a step report the failing call as well.

The root of both problems is that starting a run is not something RateScene or Play knows about. The constructor loads the scene and wires the new panel in one go, so a test that wants a second run has to repeat part of that work and can easily repeat it incompletely. I therefore want the loading and the wiring together in one member function, StartRun, which the constructor calls for the first run and a scenario calls for later ones.

I considered only changing the lambda in the top-rating test so that it records into opened. That repairs one test, but the next scenario with a restart would need the same copied lines, and a restart could still not sit between two steps of a Play list. A step action, Do::NextRun, fits the table style: the restart appears in the sequence where it happens, and the expectations of its Step are compared right after it.

Play keeps a running number of CheckRate calls for its failure messages. Since the game's count starts over with a run, a number that carried on across the restart would mislead: the eighth call of a second run after 7 earlier calls would be reported as call 15. So the NextRun case sets calls back to 0, and the comment above Play has to say that the number is the call's place in its run. The number is used for messages, so resetting it changes no expectation.

The opened field of Step goes the other way. The vector belongs to RateScene and not to the panel, so it survives StartRun and stays a total over all runs. Steps after a top rating must go on repeating the 1 even after a NextRun, and I extend the field's comment to say so. That is the useful choice here, because a total that stays at 1 is exactly the claim that no later run opens the page again.

The difference is easiest to see for a rated player whose second run wrongly opens the page once. Under the present lines the second run's callback drops the URL, opened.size() stays 1, and nothing fails. With StartRun the callback pushes the URL, opened.size() becomes 2, and the step that expects 1 fails. The same holds for the part of the test that activates the panel directly: a check on opened.size() after it shows that the thank-you view comes without a store page.

For the unrated side I want a scenario where a count carried over would give a visibly different result. Seven calls in the first run stay silent, then a new run begins. If the 7 survived, the first call of the new run would be the eighth and would prompt. The expected behaviour is seven more silent calls and a prompt at the eighth. After closing it, five more calls and another restart check the same thing once a prompt has already been shown, and that last run then continues to its 18th call to confirm the ten-level gap.

The other scenario is a low rating followed by a restart. I choose Star3, which lights four stars, because it is the highest choice that only thanks the player. The opening comment in RateGame.h speaks of four or five stars opening the store, but the comment on _Rate() says that index 3 or less thanks, and the existing scenarios expect the latter. After NextRun the step defaults say hidden, unrated and nothing opened. The eighth call must then ask again with one star lit and confirm disabled, so no trace of the earlier choice remains.

That scenario goes on to tap Star4 in the second run and confirm. This proves that the wiring done by StartRun works for a panel that is not the first one: opened becomes 1 through the second panel's callback. A third run of 8 calls then stays silent, which shows that a rating given in a later run is remembered just like one given in the first. Each restart happens with the panel hidden, so the scenarios do not depend on what happens to a panel that is destroyed while it is open.

In the top-rating test the check on Shown before the panel is activated by hand can stay, since it states the starting point of that last part. The production code needs no change for any of this, because the expectations follow from the documented fields and from the rhythm the tests already assert. The one engine assumption is that LoadSceneNow can be called repeatedly between frames. Its own comment allows tests to use it that way, and the present test already loads the scene twice.

@@ -31,6 +31,13 @@
             engine::Node* root = w.CreateNode("Root");
             rate = BuildRatePanel(w, root);
         });
+        StartRun();
+    }
+
+    // Loads the scene as a start of the game does: the panel is new, with its count of finished
+    // levels at 0, and only the world's prefs carry anything over from an earlier run. The store
+    // link is recorded in every run, and opened keeps the pages of all of them.
+    void StartRun() {
         world.scenes().LoadSceneNow(0);
         rate->appUrl = "market://details?id=com.example.game";
         rate->openUrl = [this](const std::string& url) {
@@ -76,11 +83,11 @@
     std::vector<std::string> opened;
 };
 
-enum class Do { CheckRate, TapStar, Confirm, TapThanksOk, TapClose };
+enum class Do { CheckRate, TapStar, Confirm, TapThanksOk, TapClose, NextRun };
 enum class View { Hidden, Question, Thanks };
 
-// One player action and what must be true after it. The defaults describe a hidden prompt with no
-// rating and no store page opened.
+// One player action, or the start of a later run (NextRun), and what must be true after it. The
+// defaults describe a hidden prompt with no rating and no store page opened.
 struct Step {
     Do action;
     int times = 1; ///< CheckRate: calls in a row (each one but the last must show nothing); TapStar: the star
@@ -88,13 +95,13 @@
     int lit = -1; ///< lit stars while asking (-1: not checked)
     bool confirm = false;
     bool rated = false;
-    // The total since the scene was made, not the number for this step, so steps after a top
-    // rating must repeat the 1.
+    // The total since the RateScene was made, not the number for this step or this run, so steps
+    // after a top rating must repeat the 1, in later runs too.
     int opened = 0;
 };
 
-// Runs the steps in order on one scene. The count of CheckRate calls carries on across steps, so
-// failure messages give the call's place in the whole sequence.
+// Runs the steps in order on one RateScene. The count of CheckRate calls carries on across steps
+// and starts again with NextRun, so failure messages give the call's place in its run.
 void Play(RateScene& s, const std::vector<Step>& steps) {
     int calls = 0;
     for (std::size_t n = 0; n < steps.size(); ++n) {
@@ -123,6 +130,10 @@
             break;
         case Do::TapClose:
             s.Tap("RateCloseButton");
+            break;
+        case Do::NextRun:
+            s.StartRun();
+            calls = 0;
             break;
         }
         // Panels open and close with motion: let it play out.
@@ -209,14 +220,11 @@
     RateScene s;
     Play(s, {{Do::CheckRate, 8, View::Question, 1, false},
              {Do::TapStar, 4, View::Question, 5, true},
-             {Do::Confirm, 1, View::Hidden, -1, false, true, 1}});
-    // A later run reads the stored rating: its count starts again and still never prompts.
-    s.world.scenes().LoadSceneNow(0);
-    // The reload made a new panel, which doesn't have the recording callback from the constructor.
-    s.rate->openUrl = [](const std::string&) { return true; };
-    // 30 calls pass the 8th, 18th and 28th, where an unrated game would have prompted.
-    for (int i = 0; i < 30; ++i)
-        s.rate->CheckRate();
+             {Do::Confirm, 1, View::Hidden, -1, false, true, 1},
+             // A later run reads the stored rating: its count starts again and still never prompts.
+             // 30 calls pass the 8th, 18th and 28th, where an unrated game would have prompted.
+             {Do::NextRun, 1, View::Hidden, -1, false, true, 1},
+             {Do::CheckRate, 30, View::Hidden, -1, false, true, 1}});
     EXPECT_FALSE(s.Shown());
     // Shown by anything else while rated, it goes straight to the thank-you view.
     s.rate->node()->SetActive(true);
@@ -224,6 +232,46 @@
     EXPECT_TRUE(s.Thanking());
     EXPECT_FALSE(s.Asking());
     EXPECT_FALSE(s.rate->rateBtn->IsInteractable());
+    EXPECT_EQ(s.opened.size(), 1u) << "a later run opened the store page again";
+}
+
+// Finished levels are not carried over: had the seven of the first run counted, the second run would
+// prompt at its first call. The same holds for the five counted after a prompt was closed, and the
+// last run goes on to its own 18th call.
+TEST(RateGame, EachRunCountsItsFinishedLevelsFromZero) {
+    RateScene s;
+    Play(s, {
+                {Do::CheckRate, 7},
+                {Do::NextRun},
+                {Do::CheckRate, 7},
+                {Do::CheckRate, 1, View::Question, 1, false},
+                {Do::TapClose},
+                {Do::CheckRate, 5},
+                {Do::NextRun},
+                {Do::CheckRate, 7},
+                {Do::CheckRate, 1, View::Question, 1, false},
+                {Do::TapClose},
+                {Do::CheckRate, 9},
+                {Do::CheckRate, 1, View::Question, 1, false}, // the 18th call of this run
+            });
+}
+
+// Four stars only thank the player and store nothing, so the next run asks afresh, with one star lit
+// and no choice made. A top rating given then opens the store page and ends the prompts for good.
+TEST(RateGame, ALowRatingLeavesTheNextRunFreeToAskAgain) {
+    RateScene s;
+    Play(s, {
+                {Do::CheckRate, 8, View::Question, 1, false},
+                {Do::TapStar, 3, View::Question, 4, true},
+                {Do::Confirm, 1, View::Thanks},
+                {Do::TapThanksOk},
+                {Do::NextRun},
+                {Do::CheckRate, 8, View::Question, 1, false},
+                {Do::TapStar, 4, View::Question, 5, true},
+                {Do::Confirm, 1, View::Hidden, -1, false, true, 1},
+                {Do::NextRun, 1, View::Hidden, -1, false, true, 1},
+                {Do::CheckRate, 8, View::Hidden, -1, false, true, 1},
+            });
 }
 
 // The one star lit on opening is not a choice: without a tap, confirming neither leaves the
